Tidy how the winmsg tool tests start, read and end the tool. Today the run-to-completion helper and the two listener tests each open and close their own pipe, and they treat the ending differently: the helper decodes an exit code, while the listener checks compare the raw wait status, so a failing listener shows a number that is not its exit code. Starting a process, reading its output and getting its exit code should be written once and used by all of them. Every existing check stays, with the same commands and expected values.

The tests talk to the tool through `popen`, and they do so in two styles. `RunTool` builds a command, opens a pipe, reads everything and turns the result of `pclose` into an exit code. The two listener tests open a `FILE*` themselves, pass it to the free function `ReadLine`, and call `pclose` directly inside an expectation. The pipe handling is therefore spread over three places, although each does the same things: start a shell command, read its standard output, and wait for it to end.

The difference that matters most is at the end. `RunTool` applies `WIFEXITED` and `WEXITSTATUS`, and gives -1 when the tool did not exit by itself. The listener tests compare the raw return value of `::pclose(listener)` with 0. That comparison is right as a pass or fail decision, because a raw status of 0 means a normal exit with code 0. It is a poor diagnostic, though, because the raw value packs the exit code and the signal information together.

Take a listener that exits with code 1. Under the present lines `::pclose(listener)` gives 256 on Linux, so the failed expectation prints 256 and the reader has to decode it. With one shared way of waiting, the value is 1, which is directly comparable with what `RunTool("send Nobody 0x400").status` is expected to give. A listener that exits with 0 yields 0 in both forms, so the check accepts exactly what it accepts now.

I want a small class in the anonymous namespace, `ShellCommand`, that owns the `FILE*` and offers the operations that the tests already perform: `IsStarted`, `ReadLine`, `ReadAll` and `Wait`. The alternative is more free functions that take a `FILE*`, for instance a shared exit-code helper next to `ReadLine`. That would remove the decoding difference, but each test would still spell out `popen` with its `.c_str()` and its mode, and the raw pipe would still be passed around. A class keeps the pipe and the rules for using it together.

The constructor takes a complete shell command instead of arguments for the tool. The second listener test needs this, because it feeds the tool from `printf` through a shell pipeline, and so its command does not start with the tool's path. `RunTool` also needs it, since it appends a redirection of standard error. If the class added `Tool()` or `2>/dev/null` itself, it would fit one caller and not the others, so those parts stay with the callers. The listeners keep their standard error exactly as it is today.

The obvious question is whether the destructor should call `pclose`. I decide against it. `pclose` waits for the command to end, and a listener started with `--count 3` or `--count 1` ends only after it has received that many messages. If a fatal assertion leaves the test early, before those messages are sent, a waiting destructor could hang the whole test program at the moment when it should report the failure. At present the early return simply leaves the pipe open, and I keep that behaviour. The class comment states the reason, so that nobody adds the destructor later as a tidy-up.

Copying has to be ruled out, since two objects holding the same `FILE*` could both close it. I delete the copy constructor and the copy assignment. No caller needs a move either, because each test constructs its listener in place and `RunTool` keeps its command as a local variable.

`RunTool` keeps its signature and its `Result`, so the calls to it do not change. Its body shrinks to starting the command, reading all the output and then waiting. The order of the last two matters: the output must be drained before the wait, because `Wait` closes the pipe and nothing can be read after it. I therefore assign `r.out` and `r.status` in two separate statements, so that the order is plain to the reader.

The reading itself stays the same. For the call `send 'DVR Replay' 0x400 1 -1`, the present loop collects the two bytes of "7\n" with its first `fread` and stops at the end of the output, so `out` is "7\n". `ReadAll` uses the same 512-byte buffer and the same loop condition, and gives the same string. An output of 600 bytes would come in two reads, of 512 and 88 bytes, in both versions.

`ReadLine` moves into the class with its 4096-byte buffer and its empty string at the end of the output. For the listener in the second test, the first two calls are still expected to give "5\n" each, and the third a line that starts with "send 0x0400". The member form also reads better at the call sites, because `listener.ReadLine()` says whose line is read. Its explanation, that the tool flushes after each message, moves along with it.

A few details around the calls have to follow. `ASSERT_TRUE(listener)` relied on a pointer converting to bool, so it becomes a check of `IsStarted()`, which is true exactly when `popen` gave a pipe. I prefer that named query to a conversion operator on the class. The comment about the three messages of `--count 3` says that `pclose` does not hang, and it has to name `Wait` instead. No new header is needed, because `<sys/wait.h>`, `<cstdio>` and `<string>` already supply what the class uses.

No new test case is called for, because the two existing tests exercise each operation of the class. Line reads and waits happen on real listeners, while full reads happen through `RunTool`. What must remain pinned down is that the listeners still end with exit code 0 after their counted messages, and that the commands and expected strings are untouched. The only difference that someone running the tests could notice is the number printed when a listener ends badly: its exit code, or -1 if the command did not exit by itself.

@@ -26,32 +26,57 @@
   std::string out;
 };
 
-// Standard error is dropped, so out holds just what the tool prints as its result. A tool that
-// does not exit by itself gives -1.
+// A running shell command with its standard output on a pipe. The destructor does not wait for the
+// command: a listener that still expects messages would hang a test that has already failed.
+class ShellCommand {
+ public:
+  explicit ShellCommand(const std::string& command) : pipe_(::popen(command.c_str(), "r")) {}
+  ShellCommand(const ShellCommand&) = delete;
+  ShellCommand& operator=(const ShellCommand&) = delete;
+
+  bool IsStarted() const { return pipe_ != nullptr; }
+
+  // Blocks until the command has printed a line, which works for a listener because the tool
+  // flushes after each message. At the end of the output it gives an empty string.
+  std::string ReadLine() {
+    char line[4096];
+    return std::fgets(line, sizeof line, pipe_) ? line : "";
+  }
+
+  // Reads up to the end of the output.
+  std::string ReadAll() {
+    std::string out;
+    char buffer[512];
+    while (size_t n = std::fread(buffer, 1, sizeof buffer, pipe_)) out.append(buffer, n);
+    return out;
+  }
+
+  // Waits for the command to end and gives its exit code, or -1 when it did not exit by itself.
+  // Closes the pipe, so it is the last call.
+  int Wait() {
+    int status = ::pclose(pipe_);
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+
+ private:
+  FILE* pipe_;
+};
+
+// Standard error is dropped, so out holds just what the tool prints as its result.
 Result RunTool(const std::string& args) {
-  std::string command = Tool() + " " + args + " 2>/dev/null";
-  FILE* pipe = ::popen(command.c_str(), "r");
+  ShellCommand command(Tool() + " " + args + " 2>/dev/null");
   Result r{-1, {}};
-  char buffer[512];
-  while (size_t n = std::fread(buffer, 1, sizeof buffer, pipe)) r.out.append(buffer, n);
-  int status = ::pclose(pipe);
-  r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  r.out = command.ReadAll();
+  r.status = command.Wait();
   return r;
-}
-
-// Blocks until the listener has printed a line, which works because the tool flushes after each
-// message. At the end of the output it gives an empty string.
-std::string ReadLine(FILE* pipe) {
-  char line[4096];
-  return std::fgets(line, sizeof line, pipe) ? line : "";
 }
 
 }  // namespace
 
 TEST(WinMsgTool, ListsSendsPostsAndListens) {
   TempRoot root;
-  FILE* listener = ::popen((Tool() + " listen \"DVR Replay\" --result 7 --count 3").c_str(), "r");
-  ASSERT_TRUE(listener);
+  ShellCommand listener(Tool() + " listen \"DVR Replay\" --result 7 --count 3");
+  ASSERT_TRUE(listener.IsStarted());
   // The listener starts in its own process, so its title is awaited for up to 500 times 10 ms,
   // about five seconds.
   for (int i = 0; i < 500 && !win::FindWindow("dvr replay"); ++i)
@@ -65,17 +90,17 @@
   EXPECT_EQ(copy.status, 0);
   EXPECT_EQ(copy.out, "7\n");
   // The sixteen characters come back as sixteen bytes in hex, 2024 as 32303234.
-  EXPECT_THAT(ReadLine(listener), StartsWith(
+  EXPECT_THAT(listener.ReadLine(), StartsWith(
             "send 0x004A wParam=0 lParam=0 dwData=0 bytes=16 "
             "data=32303234303330373130303030303035 from=\"Recorder\""));
 
   EXPECT_EQ(RunTool("post 'DVR REPLAY' 0x7ff 3 6").status, 0);
-  EXPECT_THAT(ReadLine(listener), StartsWith("post 0x07FF wParam=3 lParam=6 from=\"winmsg\" p"));
+  EXPECT_THAT(listener.ReadLine(), StartsWith("post 0x07FF wParam=3 lParam=6 from=\"winmsg\" p"));
   EXPECT_EQ(RunTool("send 'DVR Replay' 0x400 1 -1").out, "7\n");
-  EXPECT_THAT(ReadLine(listener), StartsWith("send 0x0400 wParam=1 lParam=-1"));
-  // The copydata, post and send above make up the three messages of --count 3, so the listener has
-  // ended by itself and pclose does not hang.
-  EXPECT_EQ(::pclose(listener), 0);
+  EXPECT_THAT(listener.ReadLine(), StartsWith("send 0x0400 wParam=1 lParam=-1"));
+  // The copydata, post and send above make up the three messages of --count 3, so the listener
+  // ends by itself and Wait does not hang.
+  EXPECT_EQ(listener.Wait(), 0);
 
   EXPECT_EQ(RunTool("send Nobody 0x400").status, 1);
   // Exit code 2 and not 1 shows that the number is parsed before delivery is tried, since the
@@ -101,9 +126,8 @@
   // one is reported and skipped, so three messages arrive.
   const std::string input =
       "send Dvr 0x401 1 2\\ncopydata Dvr 13 --text two words\\nbogus line\\npost Dvr 0xFBC 2 3\\n";
-  FILE* listener = ::popen(
-      ("printf '" + input + "' | " + Tool() + " listen RemoteGate --count 1").c_str(), "r");
-  ASSERT_TRUE(listener);
+  ShellCommand listener("printf '" + input + "' | " + Tool() + " listen RemoteGate --count 1");
+  ASSERT_TRUE(listener.IsStarted());
   // The receiver must dispatch while it waits, because the listener's synchronous sends are
   // answered from here. The deadline keeps a failure from hanging the test.
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -116,11 +140,11 @@
             "two words");
   EXPECT_TRUE(received[2].posted);
   // The post prints no result, which is why three messages give two lines.
-  EXPECT_EQ(ReadLine(listener), "5\n");  // the answers of the two sends
-  EXPECT_EQ(ReadLine(listener), "5\n");
+  EXPECT_EQ(listener.ReadLine(), "5\n");  // the answers of the two sends
+  EXPECT_EQ(listener.ReadLine(), "5\n");
   // The input has ended or soon will, yet the listener still answers. This is the first message it
   // receives, so it meets --count 1 and ends the listener.
   EXPECT_EQ(win::SendMessage("RemoteGate", 0x400, 0, 0).status, win::SendStatus::Ok);  // --count 1
-  EXPECT_THAT(ReadLine(listener), StartsWith("send 0x0400"));
-  EXPECT_EQ(::pclose(listener), 0);
+  EXPECT_THAT(listener.ReadLine(), StartsWith("send 0x0400"));
+  EXPECT_EQ(listener.Wait(), 0);
 }
